The randomised StreamLedger test only ever raises the parent grant. The fragment grant a round starts with is therefore the one it keeps, and a ledger whose hid grant grows in mid-batch is not compared with the model. Please have the random operations raise all three values that raise_grants covers, including with stale arguments, and require that the hid grant both rises and holds during the run. Batches should still reach a successful finish reliably. A small fixed example should also show that a parent refused for lack of counters is admitted once the hid grant is high enough.

The grant step of the random test draws a number below 12, passes it to begin_grant and applies the same maximum to m.parent_grant. According to the header, begin_grant raises the parent grant and nothing else. The ledger has a second entry point, raise_grants, which raises the revision, the fragment grant and the parent grant, and the random step never calls it. A round's hid grant therefore stays at its starting value for all of its steps.

That matters because queueing depends on the hid grant. Take a round where next_hid and hid_grant are both 500. A parent of len 100 needs three counters, so its last counter would be 502 and it is refused. Under the present step it stays refused until the round ends, whatever begin_grant does. If raise_grants draws an offset of 20, the grant becomes 500 - 1 + 20, which is 519, and the same parent is admitted as 500 to 502. Receipts and prefix recovery then run on counters that a later grant paid for.

I put the new operation inside case 0 rather than giving it a case number of its own. Both calls are grants and both take the parent grant g, so the existing model line for m.parent_grant serves either branch. An extra case would also make queueing, receipts and recovery rarer. Half of the grant draws go to each call, and parent grants arrive as often as they do now.

The drawn hid grant runs from next_hid - 1 to next_hid + 58, so some draws fall below the current grant and some above it. The sum is formed in 64 bits and capped at 0xFFFFFFFF, because a round close to the top of the counter range could otherwise exceed what the 32-bit argument holds. The model takes the maximum of the old and the drawn value, which is how I read the header's promise that raise_grants never lowers any of the three. The revision is drawn independently, so a stale revision can arrive with a higher hid grant, and the other way round.

I check the revision where raise_grants is called, against the larger of before.revision() and the drawn value, and I do not add it to the model. A done record carries a revision too, and the header does not say whether finish takes it over. Comparing just before and after this one call keeps the test to what is documented.

Extra draws shift every later random choice, so I also have to look at the outcomes that the test insists on. "finished" is the delicate one, since a successful finish needs the queued bytes to equal planned exactly. With planned 900 and 700 already queued, pick(302) yields the missing 200 once in 302 draws. That makes the outcome depend on luck with the sequence. If one queue draw in four asks for the whole remainder, a quarter of the attempts in that state ask for exactly 200. When nothing remains, the request is for 0 bytes, which the model already treats as refused, so the prediction in ok needs no change.

The run also has to prove that it reached the new behaviour. I count draws that lift the hid grant separately from draws that leave it alone, and put both names in the final list of required outcomes. Otherwise a later change to the ranges could quietly turn every raise into a no-op while the test still passed.

The random test says little to someone reading a failure, so I want a fixed example beside it. After the empty parent takes counter 7, narrow has only counter 8 left. Raising the hid grant to 9 still leaves too few counters for len 100, and raising it to 10 admits the parent as ordinal 2 with counters 8 to 10. These calls pass a parent grant of 1, which must not lower the existing 10. A last call with lower values in every argument must leave the ledger equal to a copy taken just before it.

@@ -369,6 +369,22 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->first, 7u);
     EXPECT_EQ(empty->last, 7u);
+    // Only counter 8 is left. A hid grant of 9 is still one short for a three-counter parent, and
+    // 10 admits it. The parent grant of 10 is not lowered by the 1 passed along.
+    narrow.raise_grants(1, 9, 1);
+    EXPECT_EQ(narrow.hid_grant(), 9u);
+    EXPECT_EQ(narrow.queue(100, 100).error(), K::QUEUE_LIMIT);
+    narrow.raise_grants(2, 10, 1);
+    EXPECT_EQ(narrow.hid_grant(), 10u);
+    EXPECT_EQ(narrow.parent_grant(), 10u);
+    EXPECT_EQ(narrow.revision(), 2u);
+    const auto raised = narrow.queue(100, 100);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(*raised, (Parent{100, 2, 8, 10, 100}));
+    // Lower values in every argument change nothing.
+    const StreamLedger settled = narrow;
+    narrow.raise_grants(1, 9, 1);
+    EXPECT_EQ(narrow, settled);
 
     struct Case {
         const char* what;
@@ -586,16 +602,31 @@
             std::optional<StreamError> err;
             bool retired_on_error = false;
             switch (pick(6)) {
-                case 0: {  // begin_grant
+                case 0: {  // begin_grant or raise_grants, with values that may be stale
                     const auto g = static_cast<std::uint32_t>(pick(12));
-                    l.begin_grant(g);
+                    if (pick(2) == 0) {
+                        l.begin_grant(g);
+                    } else {
+                        // The hid grant lands between next_hid − 1 and next_hid + 58, capped at
+                        // 0xFFFFFFFF, so it may lie below or above the one in force.
+                        const std::uint64_t hid =
+                            std::min<std::uint64_t>(m.next_hid - 1 + pick(60), 0xFFFFFFFFULL);
+                        const auto revision = static_cast<std::uint32_t>(pick(20));
+                        l.raise_grants(revision, static_cast<std::uint32_t>(hid), g);
+                        EXPECT_EQ(l.revision(), std::max(before.revision(), revision));
+                        seen[hid > m.hid_grant ? "hid_grant raised" : "hid_grant kept"]++;
+                        m.hid_grant = std::max(m.hid_grant, hid);
+                    }
                     m.parent_grant = std::max<std::uint64_t>(m.parent_grant, g);
                     break;
                 }
                 case 1:
                 case 2: {  // queue
                     const std::uint64_t len = lens[pick(std::size(lens))];
-                    const auto bytes = static_cast<std::uint32_t>(pick(m.planned / 3 + 2));
+                    // One draw in four asks for all that planned has left, so batches regularly
+                    // fill up and can finish. With nothing left that is 0 bytes, a refusal.
+                    const auto bytes = static_cast<std::uint32_t>(
+                        pick(4) == 0 ? m.planned - m.queued : pick(m.planned / 3 + 2));
                     const std::uint64_t last = m.next_hid + Model::frags(len) - 1;
                     // Queueing needs a free slot, the next ordinal within the parent grant,
                     // nonzero bytes, a last counter within the grant and below 0xFFFFFFFF, and
@@ -745,7 +776,7 @@
     for (const char* outcome :
          {"ok", "full", "finished", "QUEUE_LIMIT", "NO_PENDING_RECEIPT", "FIFO_RECEIPT_MISMATCH",
           "PREFIX_ROLLBACK", "PREFIX_AHEAD", "PREFIX_BYTES", "SCOPE_MISMATCH", "BATCH_FAILED",
-          "BATCH_INCOMPLETE"}) {
+          "BATCH_INCOMPLETE", "hid_grant raised", "hid_grant kept"}) {
         EXPECT_GT(seen[outcome], 0) << outcome;
     }
 }
